When the page or the browser control passes an argument by reference, the bridge's dispatch object receives a copy, and whatever it assigns to that argument is lost when the call returns. Events that answer through such an argument, like the Cancel flag of WindowClosing, therefore cannot be answered.

After a successful call, a by-reference boolean, 32-bit integer, double, string or VARIANT that the dispatch object has changed should hold the new value on the caller's side, converted to the type the caller declared. Arguments it has not changed, and those of a failed call, should stay exactly as they were.

Invoke converts each entry of params->rgvarg with FromVariant, moves the result into the arguments vector and passes that vector to the target through ours.rgvarg. The pointer is to non-const Variant, so the target is free to assign to an argument. After the call, however, only answer is converted back. The arguments vector is destroyed when Invoke returns, and any assignment made there is lost with it.

This matters because by-reference arguments are the way an automation call returns more than one value. The object behind this adapter also answers DWebBrowserEvents2, and several events of that interface expect their reply in an argument. WindowClosing, for example, passes IsChildWindow by value and Cancel as a VARIANT_BOOL pointer. VBScript also commonly passes its variables by reference, as VT_BYREF combined with VT_VARIANT.

Take WindowClosing with Cancel initially false. Arguments are last first, so rgvarg[0] is VT_BYREF | VT_BOOL and points at VARIANT_FALSE. If the target sets its argument 0 to Variant::Boolean(true) and returns kS_OK, the present code returns success while the caller's flag still reads VARIANT_FALSE, so the window closes anyway. With the new code argument 0 differs from the copy taken before the call, and VARIANT_TRUE is written through pboolVal before Invoke returns.

The simplest solution would be to write every by-reference argument back after the call, but I don't want that. FromVariant probably maps several system types to one bridge type, so a script variable holding a VT_I2 could come back as VT_I4 although nobody touched it. Instead I keep a copy of each by-reference argument as it was converted, together with its index, and write back only those whose value differs afterwards. By-value arguments need no copy, so ordinary calls pay only for a flag check per argument.

The comparison looks at vt and at all the value members. The bridge's Variant gives each member its own storage and sets only the one named by vt, so comparing all of them is equivalent to comparing the active one and needs no switch. The one oddity is a NaN, which never equals itself and is therefore written back as another NaN. That is harmless.

The value has to arrive as the type the caller declared, because the pointer refers to storage of exactly that type. ToVariant builds a temporary VARIANT, and VariantChangeTypeEx converts it in place using the lcid of the call. If the caller declared a VT_I4 and the target assigns Variant::R8(7.0), the caller receives the integer 7. For VT_BYREF | VT_VARIANT no conversion is needed, since such a variable can take any type. If the VARIANT it points at is itself by reference, I follow that inner reference, so that the script's real storage is updated and the link is not overwritten.

Strings need care over ownership. ToVariant allocates a new BSTR, and the caller's slot already owns an old one. Swapping the two pointers gives the new string to the caller and leaves the old one in the temporary, where the final VariantClear frees it. If a script variable holds "draft" and the target assigns "final", the variable is cleared first and then swapped with the temporary, so it ends up owning "final" and the temporary is empty. If the conversion fails, the same VariantClear frees the new string and the caller's value is left alone.

I considered returning DISP_E_TYPEMISMATCH when a changed value does not convert, for example Variant::Null() into a boolean. By then the target has already done its work, and reporting a failure would invite the script to treat the call as not made. Keeping the target's own result code and the caller's old value is the more honest outcome. A call that fails writes nothing back, which matches the existing rule that result is left untouched after a failure. I also write the arguments before result: if building a string throws while an argument is written back, the catch block returns E_UNEXPECTED and result has not yet been filled with something the caller might not free.

One behaviour to check is whether the target uses its argument array as scratch space, or moves strings out of it, since such changes would now reach the caller. PageArgument, the bridge's helper for reading arguments, returns a const reference, so this is probably not the case, but a look at the handlers is worthwhile. Null pointers inside by-reference arguments should already have been dealt with by FromVariant, which has to read through them before the call is made.

Tests can use a small target that assigns to its arguments. They should pin down that a by-reference boolean, integer, double and string each receive the new value, that a VARIANT reference takes the new type as well, and that a double assigned to an integer slot is converted. Just as important are the negative cases: an untouched VT_I2 variable keeps its type, a failing result code leaves the caller's storage alone, and a value that cannot convert leaves both the slot and the returned code as they were.

@@ -2,7 +2,8 @@
  * Passes automation calls from the page to the bridge's dispatch object, translating identifiers,
  * names, arguments and results on the way. Each entry point first checks m_target, which Detach
  * clears, so a late call gets an error instead of reaching a destroyed object. Invoke copies the
- * arguments into bridge types, makes the call and converts the answer only if it succeeded.
+ * arguments into bridge types, makes the call and, only if it succeeded, converts the answer and
+ * hands the by-reference arguments that the target changed back to the caller.
  */
 #include <windows.h>
 #include <oleauto.h>
@@ -10,11 +11,53 @@
 #include "platform/win32/external_dispatch.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/variants.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// A by-reference argument as it went into the call, kept to tell whether the target changed it.
+struct PassedByRef {
+    UINT index;
+    Variant before;
+};
+
+bool SameValue(const Variant& a, const Variant& b) {
+    return a.vt == b.vt && a.lVal == b.lVal && a.dblVal == b.dblVal && a.boolVal == b.boolVal &&
+           a.bstrVal == b.bstrVal;
+}
+
+// Writes `value` where the by-reference `slot` points, as the type the caller declared there.
+// A value that does not convert to that type leaves the caller's storage as it was.
+void StoreByRef(const Variant& value, const VARIANT& slot, LCID lcid) {
+    const VARTYPE type = static_cast<VARTYPE>(slot.vt & ~VT_BYREF);
+    if (type == ::VT_VARIANT && V_ISBYREF(slot.pvarVal)) {
+        StoreByRef(value, *slot.pvarVal, lcid);
+        return;
+    }
+    VARIANT fresh;
+    VariantInit(&fresh);
+    ToVariant(value, &fresh);
+    // The swaps hand a new string to the caller and leave the old one in `fresh` to be freed.
+    if (type == ::VT_VARIANT) {
+        if (SUCCEEDED(VariantClear(slot.pvarVal))) std::swap(*slot.pvarVal, fresh);
+    } else if (SUCCEEDED(VariantChangeTypeEx(&fresh, &fresh, lcid, 0, type))) {
+        switch (type) {
+            case ::VT_BOOL: *slot.pboolVal = fresh.boolVal; break;
+            case ::VT_I4: *slot.plVal = fresh.lVal; break;
+            case ::VT_R8: *slot.pdblVal = fresh.dblVal; break;
+            case ::VT_BSTR: std::swap(*slot.pbstrVal, fresh.bstrVal); break;
+            default: break;
+        }
+    }
+    VariantClear(&fresh);
+}
+
+}  // namespace
 
 void* ExternalDispatch::AlsoAnswers(REFIID riid) {
     void* face = nullptr;
@@ -62,6 +105,7 @@
     const UINT count = params != nullptr && params->rgvarg != nullptr ? params->cArgs : 0;
     std::vector<Variant> arguments;
     arguments.reserve(count);
+    std::vector<PassedByRef> byRef;
     for (UINT k = 0; k < count; ++k) {
         // Arguments keep their COM order, last first, so k is also the index that argErr reports.
         auto argument = FromVariant(params->rgvarg[k]);
@@ -69,14 +113,15 @@
             if (argErr != nullptr) *argErr = k;
             return DISP_E_TYPEMISMATCH;
         }
+        if (V_ISBYREF(&params->rgvarg[k])) byRef.push_back({k, *argument});
         arguments.push_back(std::move(*argument));
     }
     const UINT namedCount = params != nullptr && params->rgdispidNamedArgs != nullptr ? params->cNamedArgs : 0;
     std::vector<platform::DISPID> named(namedCount);
     for (UINT k = 0; k < namedCount; ++k) named[k] = params->rgdispidNamedArgs[k];
 
-    // These pointers borrow from the two vectors, which must outlive the call; an empty list is
-    // passed as null.
+    // These pointers borrow from `arguments` and `named`, which must outlive the call; an empty
+    // list is passed as null. The target may assign to the arguments.
     DispParams ours{.rgvarg = arguments.empty() ? nullptr : arguments.data(),
                     .rgdispidNamedArgs = named.empty() ? nullptr : named.data(),
                     .cArgs = count,
@@ -84,8 +129,14 @@
     Variant answer;
     const platform::HRESULT hr = m_target->Invoke(dispid, FromGuid(riid), lcid, flags, &ours,
                                                   result != nullptr ? &answer : nullptr, nullptr, nullptr);
-    // After a failure the caller's result is left untouched.
-    if (result != nullptr && SUCCEEDED(hr)) ToVariant(answer, result);
+    // After a failure the caller's result and by-reference arguments are left untouched.
+    if (SUCCEEDED(hr)) {
+        for (const PassedByRef& passed : byRef) {
+            const Variant& now = arguments[passed.index];
+            if (!SameValue(now, passed.before)) StoreByRef(now, params->rgvarg[passed.index], lcid);
+        }
+        if (result != nullptr) ToVariant(answer, result);
+    }
     return hr;
 } catch (...) {
     return E_UNEXPECTED;
